The RadioApi tests cover a peer that stalls and one that refuses the connection, but none where the peer hangs up itself. A cut-off answer whose received part happens to be valid JSON could therefore pass as a success unnoticed. Please cover a peer that closes after a whole answer, after a truncated one, and after something that is not HTTP. The close test should also have more than one call in flight, since closing promises to abort them all. Where the time-out, refused-connection and redirect tests expect a failure, an unexpected success should be reported as a plain test failure.

The transport tests here exercise two ways for a peer to let the client down. In `slowPeerTimesOut` the peer writes its reply and then holds the connection, so the client's own limit has to end the call. In `refusedConnectionIsNetworkClass` nobody is listening at all. The case between them is missing: a peer that accepts the request, sends something and then closes. On a flaky network that is an ordinary way for a call to end.

The support class already offers what is needed. `ScriptedHttpPeer` takes an `After` value, and besides `Hold`, which both the stall test and the close test use, it has `Close`. With `Close` it writes the reply byte for byte once a request head has arrived, and then closes the connection. No new server code is necessary, only replies that make the difference visible.

The choice of reply matters more than it first seems. If I cut an answer in the middle of its JSON, a client that ignored the truncation would still fail, because the fragment would not parse. The failure would then be a format error rather than a network one, and that difference is easy to overlook. A fragment that is itself a valid object is the sharper input. I therefore use `{}` as the received part, so the framing alone tells that bytes are missing.

Take the reply with `Content-Length: 10` followed by `{}`. Two of the ten promised bytes arrive and then the connection closes. No present check sends this, so a client that returned the empty object would go unnoticed. In the new test the row has `complete` set to false, so `failure == nullptr` must also be false, and a returned object fails at that comparison. The chunked row works the same way: it delivers the chunk `2`, `{}` and its line end, but not the closing `0` chunk.

Each truncated reply has a whole counterpart in the same table. `Content-Length: 2` with `{}` and the chunked form with its last chunk are complete answers, and the close that follows must not turn them into failures. Without these rows, a client that failed on any early close would pass the truncated ones for the wrong reason. The pairs differ only in framing, so a failing row points straight at how the end of the body is judged.

The fifth row sends `garbage` and a blank line instead of an HTTP head. It belongs here because the connection works and the bytes arrive, yet no answer can be made of them. The comment on `HttpProtocolError` counts a malformed head and a truncated chunked body among its cases, so both should surface as failures of the network rather than as a bad answer from the service.

I considered requiring `HttpProtocolError` in every truncated row. The declared description names the chunked case, but it says nothing about a body shorter than its `Content-Length`, and a client could reasonably call that a socket failure. The test therefore asks for `NetworkError`, the common base, and for `isNetworkClassFailure`. The latter is what decides whether a failure means offline, so it is the property worth pinning down.

One more condition is needed, because `TimeoutError` also derives from `NetworkError` and is also network class. A client that missed the close and sat there until its limit ran out would satisfy both checks. The test rules that type out explicitly. I leave the limits at their defaults, since a close should end the call long before any of them applies, and a short limit would only invite a false time-out on a slow machine.

The close test has a gap of its own. It is called `closeAbortsCallsInFlight`, and `RadioApi::close` is documented as aborting every call in flight, but only one call is pending when the timer fires. An implementation that cancelled just the latest or the first transfer would pass. I start two calls before setting the timer, collect both errors in a list, and apply the existing checks to each of them.

Starting the second call needs no extra machinery. The comment in that test explains that a task runs from its creation and not from the `co_await`, so two tasks created one after the other are both under way before the zero timer can fire. Awaiting them in turn is fine even if the second ends first, because its result waits in the task. If a call were left hanging, `runCoroutine` would fail the test at its own limit of 60 seconds. I do not assert a number of connections, because the timer may fire before the peer has accepted either of them.

The new test needs the same few lines that four existing tests repeat: declare an `exception_ptr`, run a coroutine, make one GET through `failureOf`, and take its `error`. A fifth copy would bury the one line that differs. I put the sequence into a small helper, `failureOfGet`, next to `failureOf`, and let those four tests use it. The method, the paths and the captured error stay the same, so the existing checks judge the same calls. The close test keeps its own coroutine, since it has to act while the calls are pending.

The helper returns a null pointer when the call succeeds, and that exposes a weakness in three of the tests. The comment above `is` says that the pointer must not be null, because `std::rethrow_exception` is undefined for a null one. The time-out and refused-connection tests nevertheless pass their result straight to `is`, and the redirect test passes it to `apiFailure`, which probably rethrows in the same way. If the stalled call in `slowPeerTimesOut` ever returned an object, `failure` would be null and the program might crash. With `QVERIFY(failure)` first, that outcome becomes a normal failed check. The `failures` test already has this line.

Inside the helper I keep `QString::fromLatin1("GET")`, as the coroutines in these tests do, while the callers use `QStringLiteral` for the path because they are ordinary functions. The path is taken by reference, and a temporary argument lives until the helper returns. That is long enough, because `runCoroutine` drives the coroutine to its end before it returns. The one exception is an overrun of its limit, and the present lambdas share that condition with their own captures.

The comment at the top of these tests says that tests needing a stalled or absent peer make their own, so it has to mention a closing peer as well. What remains to be checked is that all five rows agree with the HTTP client underneath. I expect they do, because the declarations of `RadioApi::call` and of the network errors describe this behaviour. Should a truncated row come back as a success, the client would be at fault and not the expectation.

@@ -2,10 +2,10 @@
  * Runs RadioApi against real local sockets and checks which base addresses it accepts, what it
  * puts on the wire, and how bad answers and broken connections turn into exceptions. A shared HTTP
  * server records each request and sends the answer a test prepared with reply(); init resets both
- * before every test and data row. Tests that need a stalled or absent peer make their own. Server
- * handlers run on other threads, so the records and the prepared answer share one mutex. Failures
- * are caught inside the coroutine, carried out as an exception_ptr, and then checked for type,
- * network class and displayed text.
+ * before every test and data row. Tests that need a stalled, closing or absent peer make their own.
+ * Server handlers run on other threads, so the records and the prepared answer share one mutex.
+ * Failures are caught inside the coroutine, carried out as an exception_ptr, and then checked for
+ * type, network class and displayed text.
  */
 #include "base/errors/app_errors.h"
 #include "base/errors/error_text.h"
@@ -58,6 +58,16 @@
         co_return Failure{std::current_exception()};
     }
     co_return Failure{};
+}
+
+// Runs a single GET to its end on the event loop and returns its failure, or a null pointer when
+// it succeeds. Tests that act while a call is pending need a coroutine of their own.
+std::exception_ptr failureOfGet(RadioApi &radioApi, const QString &path) {
+    std::exception_ptr failure;
+    runCoroutine([&]() -> QCoro::Task<> {
+        failure = (co_await failureOf(radioApi.call(QString::fromLatin1("GET"), path))).error;
+    }());
+    return failure;
 }
 
 // Tells whether the failure is an E or derived from it, by throwing it again and seeing which
@@ -422,12 +432,7 @@
         QFETCH(bool, networkClass);
         reply(status, body.toStdString());
         auto radioApi = api();
-        std::exception_ptr failure;
-        runCoroutine([&]() -> QCoro::Task<> {
-            failure = (co_await failureOf(
-                           radioApi.call(QString::fromLatin1("GET"), QString::fromLatin1("x"))))
-                          .error;
-        }());
+        const auto failure = failureOfGet(radioApi, QStringLiteral("x"));
         QVERIFY(failure);
         // Checked before the two kinds part ways, so it covers format errors as well.
         QCOMPARE(isNetworkClassFailure(failure), networkClass);
@@ -446,12 +451,8 @@
 
     void redirectIsNotFollowed() {
         auto radioApi = api();
-        std::exception_ptr failure;
-        runCoroutine([&]() -> QCoro::Task<> {
-            failure = (co_await failureOf(radioApi.call(QString::fromLatin1("GET"),
-                                                        QString::fromLatin1("redirect"))))
-                          .error;
-        }());
+        const auto failure = failureOfGet(radioApi, QStringLiteral("redirect"));
+        QVERIFY(failure);
         const auto api = apiFailure(failure);
         QVERIFY(api);
         // The 302 itself becomes the failure. Its body is an empty object, so the message is the
@@ -477,12 +478,8 @@
         // can end the call.
         ScriptedHttpPeer peer(reply, ScriptedHttpPeer::After::Hold);
         RadioApi radioApi(peer.url(), RadioApiLimits{1s, 2s, 150ms, 150ms});
-        std::exception_ptr failure;
-        runCoroutine([&]() -> QCoro::Task<> {
-            failure = (co_await failureOf(
-                           radioApi.call(QString::fromLatin1("GET"), QString::fromLatin1("me"))))
-                          .error;
-        }());
+        const auto failure = failureOfGet(radioApi, QStringLiteral("me"));
+        QVERIFY(failure);
         QVERIFY(is<TimeoutError>(failure));
         QVERIFY(isNetworkClassFailure(failure));
         // Giving up must also close the socket. This is polled because the peer notices the close
@@ -499,34 +496,72 @@
         const QUrl base(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
         closed.close();
         RadioApi radioApi(base);
-        std::exception_ptr failure;
-        runCoroutine([&]() -> QCoro::Task<> {
-            failure = (co_await failureOf(
-                           radioApi.call(QString::fromLatin1("GET"), QString::fromLatin1("me"))))
-                          .error;
-        }());
+        const auto failure = failureOfGet(radioApi, QStringLiteral("me"));
+        QVERIFY(failure);
         QVERIFY(is<SocketError>(failure));
+        QVERIFY(isNetworkClassFailure(failure));
+    }
+
+    void peerClosesConnection_data() {
+        QTest::addColumn<QByteArray>("reply");
+        // Whether the reply is a whole answer, which the close after it must not spoil.
+        QTest::addColumn<bool>("complete");
+        const QByteArray head("HTTP/1.1 200 OK\r\n");
+        // The received body is {} in both rows of a pair, and that is a valid answer by itself.
+        // Only the framing tells that something is missing, so a client that ignored it would
+        // report a success.
+        QTest::newRow("sized body, whole") << head + "Content-Length: 2\r\n\r\n{}" << true;
+        QTest::newRow("sized body, cut off") << head + "Content-Length: 10\r\n\r\n{}" << false;
+        QTest::newRow("chunked body, whole")
+            << head + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n" << true;
+        // The final chunk of size 0 never comes.
+        QTest::newRow("chunked body, cut off")
+            << head + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n" << false;
+        QTest::newRow("not HTTP") << QByteArray("garbage\r\n\r\n") << false;
+    }
+
+    void peerClosesConnection() {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, complete);
+        ScriptedHttpPeer peer(reply, ScriptedHttpPeer::After::Close);
+        RadioApi radioApi(peer.url());
+        const auto failure = failureOfGet(radioApi, QStringLiteral("me"));
+        QCOMPARE(failure == nullptr, complete);
+        if (complete) {
+            return;
+        }
+        QVERIFY(is<NetworkError>(failure));
+        // A time-out is a NetworkError too, but here it would mean that the client missed the
+        // close and went on waiting.
+        QVERIFY(!is<TimeoutError>(failure));
         QVERIFY(isNetworkClassFailure(failure));
     }
 
     void closeAbortsCallsInFlight() {
         ScriptedHttpPeer peer(QByteArray(), ScriptedHttpPeer::After::Hold);
         RadioApi radioApi(peer.url());
-        std::exception_ptr failure;
+        QList<std::exception_ptr> errors;
         runCoroutine([&]() -> QCoro::Task<> {
-            // The task starts running here, not at the co_await, so the call is already under way
-            // when the timer is set.
-            auto pending =
+            // The tasks start running here, not at the co_await, so both calls are already under
+            // way when the timer is set.
+            auto first =
                 failureOf(radioApi.call(QString::fromLatin1("GET"), QString::fromLatin1("me")));
+            auto second = failureOf(
+                radioApi.call(QString::fromLatin1("GET"), QString::fromLatin1("stations")));
             // A zero timer fires on the next pass of the event loop. By then the coroutine is
-            // suspended on the pending call, so close arrives in the middle of it.
+            // suspended on the first call, so close arrives in the middle of both.
             QTimer::singleShot(0, &radioApi, [&] { radioApi.close(); });
-            failure = (co_await std::move(pending)).error;
+            errors.append((co_await std::move(first)).error);
+            errors.append((co_await std::move(second)).error);
         }());
-        QVERIFY(is<HttpCancelledError>(failure));
-        // A call ended by the app's own close is not a network problem, unlike the time-out and
-        // the refused connection above.
-        QVERIFY(!isNetworkClassFailure(failure));
+        QCOMPARE(errors.size(), 2);
+        for (const auto &failure : errors) {
+            QVERIFY(failure);
+            QVERIFY(is<HttpCancelledError>(failure));
+            // A call ended by the app's own close is not a network problem, unlike the time-out
+            // and the refused connection above.
+            QVERIFY(!isNetworkClassFailure(failure));
+        }
         QTRY_VERIFY(peer.allClosed());
     }
 
